When msg_text asks for message 32765 or 32766 and that message is itself unavailable, it returns the text of whichever message was asked for before. It should return the built-in wording of that message. A locale start that fails with a code that has no text of its own also leaves the caller's buffer as it was. That failure should produce a readable text naming the code, because callers display the buffer without checking the result.

Both problems have the same cause: a failure that returns a code without writing to the buffer. start_failure_text searches start_texts and copies the matching text, but when no row matches it returns the code and leaves buffer alone. msg_text stores the new number in last_number, calls fetch and discards the result, then returns s->text whatever happened. If fetch wrote nothing, s->text still holds the previous message, and because last_number already matches, asking for the same number again returns the same wrong text.

These failures are part of the documented behaviour. The message interface gives -1 when message 32765 or 32766 is itself unavailable, and locale_start can fail with -1211 or an unmapped library number as well as the better known codes. An unmapped number probably has no row in start_texts. The callers make this matter: diag.cc calls msg_fetch and ignores the result, and mbquote copies whatever msg_text returns straight into its own text.

For the locale case, I make start_failure_text fall through to a general sentence containing the code. More rows in start_texts would not be enough, since unmapped numbers cannot be listed in advance. I also prefer a new sentence to fallback_unknown, because the message number is not what is wrong here and that wording would mislead. fill_one already handles a %d format with a null text, so it can insert the code. It should ignore a size of 0 just as copy_cut does, which is worth confirming because msg_fetch can be called without a buffer. The returned code stays the same, and codes with a row keep their text.

In msg_text I clear s->text before calling fetch, so no failure can expose the previous message. Clearing alone would return an empty string for the two formats, although fallback_cannot_open and fallback_unknown exist for exactly that situation, so on -1 I copy the matching one. I also require the text to be still empty, because an unmapped start code could conceivably be -1 too, and its sentence should then survive. A message whose stored text is legitimately empty comes back with msg_ok and stays empty. I leave the rule about when msg_text fetches again alone, since it is documented and the tests probably rely on it.

Suppose msg_text(1202) has returned the press-RETURN text and msg_text(32765) then gets -1 from fetch. Today the second call returns the press-RETURN text again; with the change it returns fallback_cannot_open with its %s still in place, as a format should be. If the locale start fails with -1211 and no row matches, the buffer today keeps its old bytes, while afterwards it reads "Locale initialization failed with error -1211." A test should request an ordinary message first and then 32765 and 32766 from a setup where each is unavailable, checking that the earlier text does not reappear. It should also confirm that an empty catalog text still comes back empty.

@@ -266,6 +266,12 @@
     return msg_not_found;
 }
 
+// Delivered when a start fails with a code that start_texts has no row for
+// (an unmapped number of the locale library, say).
+const char* const fallback_start = "Locale initialization failed with error %d.";
+
+// Writes the text of a failed start and gives its code back. Every code gets
+// a text: callers show the buffer without looking at the result.
 int start_failure_text(int code, char* buffer, int size) {
     for (const start_text& t : start_texts) {
         if (t.code == code) {
@@ -273,6 +279,7 @@
             return code;
         }
     }
+    fill_one(fallback_start, nullptr, code, buffer, size);
     return code;
 }
 
@@ -340,7 +347,16 @@
     if (s == nullptr) return "";
     if (number != s->last_number || s->last_number == 0) {
         s->last_number = number;
-        fetch(number, s->text, text_bytes, nullptr);
+        // A failure may write nothing: the text of the number before must
+        // not stand in for this one's.
+        s->text[0] = '\0';
+        int r = fetch(number, s->text, text_bytes, nullptr);
+        // -1 without a text: one of the two formats is itself unavailable,
+        // so its built-in wording is delivered, unfilled like the catalog's.
+        if (r == -1 && s->text[0] == '\0') {
+            const bool cannot_open = number == msg_cannot_open_format;
+            copy_cut(cannot_open ? fallback_cannot_open : fallback_unknown, s->text, text_bytes);
+        }
     }
     return s->text;
 }
